Customer counts in the batch texts are plain digit strings, so 12000 and 1200 look alike, even on the line that announces a permanent deletion. Please write the counts in the batch descriptions and result messages with a comma between thousands, whatever the system's language. When 1,000 or more customers are selected, the description of a chosen operation should also end with a short reminder of what to check first: exported data for delete, the owner's capacity for assign, the target store for a store change, and ongoing follow-up for the pool. Texts for smaller batches stay as they are.

The description under the operation choice is the last thing a user reads before confirming, and for delete it says that the action cannot be undone. `batchDescription` puts `count` into that sentence with `.arg(count)`, which writes an `int` as bare digits. A selection of 12000 customers therefore appears as "12000", and one of 1200 as "1200". The reader has to count digits to tell them apart, at the moment when a mistake costs most.

The result message has the same weakness. `batchResultMessage` fills in `ok` and `selected - ok` with the same kind of call, so a partly failed run over a large selection shows one or two long bare numbers. If I changed the descriptions alone, the number a user confirmed and the number reported afterwards would be written differently. Both functions should share one way of writing a count.

Qt offers a short route: `%L1` in place of `%1` makes `arg` use the default locale. I decide against it because the sentences are fixed Chinese text, while the default locale normally follows the machine unless the program sets it. On a German system 12000 would come out as "12.000", which a Chinese reader could take for a decimal. A small helper, `countText`, with a `QLocale` fixed to Chinese and China always gives "12,000". It needs the `QLocale` header and nothing else.

Grouping makes the number readable, but it does not tell the user what deserves a second look. A general "are you sure" would add little, because the description already says what will happen. The useful check differs by operation: a large delete should prompt for an export of the data still needed, a large assignment for the owner's capacity, a store change for the target store, and a move to the pool for customers who are still being followed up. That is why `largeBatchReminder` takes the operation as well as the count.

I set the threshold at 1000, as `kLargeBatch`. It is the smallest count that gets a separator, so there is a single point at which a batch starts to look different. A lower limit such as 100 would catch more batches, but the sentence would probably turn up so often that people stop reading it. The figure is a judgement, and a named constant makes it easy to adjust.

The reminder texts could in principle sit in the static table of operations, beside the labels. That would need a new member in `BatchOperationInfo`, which is declared in the header and shared with the dialog. The descriptions are already chosen by a `switch` over the operation, so a second `switch` in a file-local function follows the same pattern and leaves the shared struct alone.

For delete with 12000 selected, the present text is "将永久删除已选择的 12000 位客户及其关联资料，此操作不可撤销。". The new text is "将永久删除已选择的 12,000 位客户及其关联资料，此操作不可撤销。数量较大，请先确认已导出所需资料。". With 2 customers selected, `countText` returns "2" and the reminder is an empty string, so the sentence comes out exactly as it does now. The existing checks that use a count of 2 therefore keep passing.

For a result, take a delete in which 11988 of 12000 customers succeed. Today the message is "已删除 11988 位客户，12 位操作失败", and it becomes "已删除 11,988 位客户，12 位操作失败". The tone is still a warning, since only the arguments of the text differ. The failed count goes through the same helper, because it can be just as large as the successful one. I also pass the verb and the counts in a single `arg` call, which fills the same placeholders now that they are all strings.

The boundary needs care. `largeBatchReminder` returns early when `count < kLargeBatch`, so 999 gives no reminder and 1000 gives both the separator and the reminder. `BatchOperation::None` is a separate case: its prompt only asks the user to pick an operation, so there is nothing specific to check yet. It gets the grouped number and no reminder, and the comment above that return should say so.

The dialog sets the description on a label with `setText`, so the longer text reaches it without any change there. Whether that label wraps a second sentence well still has to be checked in the running client, because the large-batch text is noticeably longer. The result message grows by a comma or two at most, so I expect no layout trouble there.

Tests should pin down both sides of the threshold for one operation, 999 and 1000, and the full text of each of the four reminders. A `None` case at 1000 should show the separator and no reminder. For results, one success and one warning with counts above 1000 are enough, ideally with the default locale set to one that groups with a dot, so that the fixed locale is covered too.

@@ -3,17 +3,54 @@
  * shown around them. Every lookup goes through batchOperations. The table's order is therefore
  * also the order in which the dialog lays out its choices. None has no entry and gets generic
  * texts. Counts reported by the service are clamped to the selection before any result message is
- * built.
+ * built. Counts are shown with a comma between thousands, and the description of a large batch
+ * ends with a reminder of what to check before confirming.
  */
 #include "client/customers/customer_batch.h"
 
 #include "client/customers/customer_permissions.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
 namespace xianyue::customers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest batch that counts as large. It is also the smallest count shown with a separator.
+constexpr int kLargeBatch = 1000;
+
+// Writes a customer count with a comma between thousands, so 12000 gives "12,000". The locale is
+// fixed to match the Chinese texts, so the system's own locale has no effect.
+QString countText(int count) {
+    static const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.toString(count);
+}
+
+// The sentence that ends the description of a large batch. Returns an empty string for smaller
+// batches and for None.
+QString largeBatchReminder(BatchOperation operation, int count) {
+    if (count < kLargeBatch)
+        return QString();
+    switch (operation) {
+        case BatchOperation::Delete:
+            return u"数量较大，请先确认已导出所需资料。"_s;
+        case BatchOperation::Assign:
+            return u"数量较大，请先确认负责人能够及时跟进。"_s;
+        case BatchOperation::Store:
+            return u"数量较大，请先核对目标门店。"_s;
+        case BatchOperation::Pool:
+            return u"数量较大，请先确认这些客户无人跟进。"_s;
+        case BatchOperation::None:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 const QList<BatchOperationInfo>& batchOperations() {
     // Moving customers to the pool is enabled by the create permission, not by a batch-specific
@@ -42,20 +79,26 @@
 }
 
 QString batchDescription(BatchOperation operation, int count) {
+    const QString shown = countText(count);
+    const QString reminder = largeBatchReminder(operation, count);
     switch (operation) {
         case BatchOperation::Delete:
-            return u"将永久删除已选择的 %1 位客户及其关联资料，此操作不可撤销。"_s.arg(count);
+            return u"将永久删除已选择的 %1 位客户及其关联资料，此操作不可撤销。"_s.arg(shown) +
+                   reminder;
         case BatchOperation::Assign:
-            return u"将为已选择的 %1 位客户分配负责人，可同时指定归属门店。"_s.arg(count);
+            return u"将为已选择的 %1 位客户分配负责人，可同时指定归属门店。"_s.arg(shown) +
+                   reminder;
         case BatchOperation::Store:
-            return u"将修改已选择的 %1 位客户的归属门店，不会变更负责人。"_s.arg(count);
+            return u"将修改已选择的 %1 位客户的归属门店，不会变更负责人。"_s.arg(shown) + reminder;
         case BatchOperation::Pool:
-            return u"将把已选择的 %1 位客户转入公海，后续可由具备权限的员工认领。"_s.arg(count);
+            return u"将把已选择的 %1 位客户转入公海，后续可由具备权限的员工认领。"_s.arg(shown) +
+                   reminder;
         case BatchOperation::None:
             break;
     }
-    // None, or any value not handled above, gets this generic prompt.
-    return u"请选择要对 %1 位客户执行的操作。"_s.arg(count);
+    // None, or any value not handled above, gets this generic prompt. It carries no reminder,
+    // because what to check depends on the operation.
+    return u"请选择要对 %1 位客户执行的操作。"_s.arg(shown);
 }
 
 QString batchConfirmText(BatchOperation operation) {
@@ -90,8 +133,8 @@
     if (ok <= 0)
         return {u"%1失败，请稍后重试"_s.arg(verb), MessageTone::Error};
     if (ok >= selected)
-        return {u"已%1 %2 位客户"_s.arg(verb).arg(ok), MessageTone::Success};
-    return {u"已%1 %2 位客户，%3 位操作失败"_s.arg(verb).arg(ok).arg(selected - ok),
+        return {u"已%1 %2 位客户"_s.arg(verb, countText(ok)), MessageTone::Success};
+    return {u"已%1 %2 位客户，%3 位操作失败"_s.arg(verb, countText(ok), countText(selected - ok)),
             MessageTone::Warning};
 }
 
